The disk-full system test says too little about what a refused transaction leaves behind. It looks for just one of the rolled-back puts, and it accepts a record as read back when only the key matches. It fills the log only once per server run, and it always stops the server cleanly while the file system is full. Please check rolled-back puts across the whole transaction and compare whole records. Also cover a second refusal in the same run and a server killed while there is still no room. These are the states in which lost or leftover data would do most harm.

The test fills the file system, runs a transaction of up to 60000 puts under phase 'B', and expects it not to commit. It then checks that the acknowledged keys read back, that key_of('B', 0) does not, and that five small transactions go in. After that it stops the server with stop_server() and only then deletes the filler. The sequence is sound, but it observes very little of what the refusal leaves behind.

The first weakness is the single rolled-back key. If the refused transaction gets 1000 puts in before one fails, the present check asks only for B0000000. A rollback that undid the oldest puts and left later ones in place would pass. The put that was itself refused is not looked at either, although a half-applied put is the most likely leftover of a failed log write.

The second weakness is in missing(). It accepts a record when dbget returns 0 and the first 8 bytes equal the key. For key C0000003, put() stores 28 bytes: the key and then 20 bytes of name, "a customer put here " with its trailing blank. If the server handed back C0000003 followed by twenty zero bytes, missing() would report nothing today. An acknowledged record with a ruined name is lost data, so the comparison has to cover the 28 bytes.

Tightening missing() has a trap, because the same function also serves the opposite check. The test expects missing() to return one entry for B0000000, meaning that the put is gone. With a whole-record comparison, a leftover B0000000 with a damaged name would count as missing, and that check would become weaker. So the two questions need separate answers: missing() lists keys whose record is not exactly what was stored, and present() lists keys whose record comes back at all.

Both answers rest on one helper, read_back(), which does the dbget and requires the key to match, exactly as the present condition does. For the zero-filled C0000003, read_back() returns true, missing() lists the key because the bytes differ from record_of(), and present() lists it too. For a key that was properly rolled back, read_back() returns false and present() stays empty. The meaning of "does not read back" is therefore the one the test already uses.

For the expected bytes I want a single source. Today the text of the name and the cut to 28 bytes sit inside put(). I move them into record_of(), and put() sends that string through the std::string overload of raw(), which PayloadWriter already has. The bytes on the wire stay the same, since the old code also sent the first 28 bytes of the same concatenation, and the reader cannot drift away from the writer.

Reading back every rolled-back key would be the most thorough check, but it would cost thousands of extra requests each time. The test already samples the committed 'D' keys in steps of 97, so I use the same step here. With 1000 puts before the refusal, the sample holds the eleven keys from B0000000 to B0000970 and then B0001000, the refused put itself. B0000000 is always in it, so nothing that is checked today is given up.

The next gap is repetition. Five small commits after the refusal show that the server has some log space again, but not that it copes when the log runs short once more in the same run. I therefore run a second oversized transaction, phase 'E', after those commits, and then five more small ones as phase 'F'. The file system is still full and the transaction has the same upper limit of 60000 puts, so it should be refused as the first one was. I do not compare the two put counts, because nothing guarantees that both attempts start from the same amount of free log.

The last gap is the crash. The present test kills the server only after room has returned and the large transaction has committed. It never kills it while the file system is full, right after a refusal, when the log has just been under the most pressure. This deserves its own case, because the existing one depends on a clean stop at that point. The new case commits records before and after the refusal, kills the server, makes room, restarts, and expects the acknowledged records whole and the sampled refused puts absent.

I considered restarting while the file system is still full, which would be harsher. Whether start-up and recovery may need new space is something I would have to check first, and a test should not invent that promise. Making room between the kill and the restart keeps the case on the durability of acknowledged commits. I also leave out another large transaction after the recovery, since the first case already shows that a new run can grow the log. Five small commits are enough to show that the recovered server takes work.

Sharing these steps between two cases calls for a few fixture helpers. refused_transaction() runs the oversized transaction, checks that it did not commit and that the server log names the lack of space, and collects the sampled keys. The transaction helper it calls probably rolls back by itself on a failure, so this one sends no rollback of its own. small_commits() replaces the loop over phase 'C', and make_room() deletes the filler.

The assertions inside these helpers need care. A fatal assertion in a helper returns only from that helper, whereas the present unlink and commit assertions end the test itself. I wrap the calls to make_room() and small_commits() in ASSERT_NO_FATAL_FAILURE so that a failure still stops the case where it does now. refused_transaction() uses only EXPECT checks, so it can return its count, which the later transaction of put_before + 2000 puts still needs.

The kill gets slightly stricter as well. Today the result of wait(60000) is thrown away, so a server that had already died by itself would go unnoticed there. ProcessResult carries term_signal, and kill_server() expects it to be SIGKILL. A server that had aborted earlier would show another signal or an exit status, and the test would report it with the server's standard error.

At the end, the first case also asks for the refused keys of both transactions after the kill and restart, because a rolled-back put must not come back through recovery either. Both cases finish with expect_clean(), so the volume set is checked after each kind of crash. The cost is one more oversized transaction in the first case and a full run for the second, which is acceptable for a system test. The opening comment has to describe the second refusal and the new case, so I extend it too.

@@ -7,7 +7,10 @@
 // and the server serves on: reads, and small commits. Once there is room
 // again and the server has started anew, the large transaction commits;
 // a kill and a restart later every acknowledged record reads back and
-// spacecheck finds the set clean.
+// spacecheck finds the set clean. The log is run short twice in one run,
+// and the refused transactions must leave none of their puts behind. A
+// second case kills the server while the file system is still full: with
+// room again, the next run recovers what was acknowledged and no more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -78,16 +81,30 @@
     fclose(f);
     return n;
   }
+  // Gives back the room that fill() took.
+  void make_room() { ASSERT_EQ(unlink((fs_ + "/filler").c_str()), 0); }
+  // Ends the server, which must still be running, by SIGKILL.
+  void kill_server(ZentClient& c) {
+    server_->send_signal(SIGKILL);
+    const testsupport::ProcessResult r = server_->wait(60000);
+    EXPECT_EQ(r.term_signal, SIGKILL) << r.err;
+    server_.reset();
+    c.close();
+  }
   static std::string key_of(char phase, int seq) {
     char k[9];
     snprintf(k, sizeof k, "%c%07d", phase, seq);
     return k;
   }
-  // DBPUT of a CUSTOMER {key, name}: status word 0.
+  // The 28 bytes of the CUSTOMER {key, name} that put() stores.
+  static std::string record_of(const std::string& key) {
+    return (key + "a customer put here  ").substr(0, 28);
+  }
+  // DBPUT of record_of(key): status word 0.
   static int32_t put(ZentClient& c, uint16_t db, const std::string& key) {
-    const std::string rec = key + "a customer put here  ";
+    const std::string rec = record_of(key);
     PayloadWriter w = testsupport::dbml_writer(20, 6);
-    w.u16(db).u16(1).u8(1).str("@;").align(4).u32(28).raw(Bytes(rec.begin(), rec.begin() + 28));
+    w.u16(db).u16(1).u8(1).str("@;").align(4).u32(28).raw(rec);
     return c.dbml(w.bytes());
   }
   static int32_t begin(ZentClient& c) {
@@ -127,15 +144,58 @@
     *committed = true;
     return to - from;
   }
+  // A transaction too large for the LOG volume, on the full file system: it
+  // must be refused for want of room. Adds a sample of its keys to *refused,
+  // the first and the one that failed among them; the number put before.
+  int refused_transaction(ZentClient& c, uint16_t db, char phase,
+                          std::vector<std::string>* refused) {
+    bool committed = false;
+    const int n = big_transaction(c, db, phase, 0, 60000, &committed);
+    EXPECT_FALSE(committed) << n << " puts went in";
+    server_->stderr_so_far();
+    EXPECT_NE(server_->stderr_so_far().find("No space left on device"), std::string::npos)
+        << server_->stderr_so_far();
+    for (int i = 0; i < n; i += 97) refused->push_back(key_of(phase, i));
+    refused->push_back(key_of(phase, n));
+    return n;
+  }
+  // Puts count records, each in a transaction of its own, and adds their
+  // keys to *acked.
+  void small_commits(ZentClient& c, uint16_t db, char phase, int count,
+                     std::vector<std::string>* acked) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = key_of(phase, i);
+      ASSERT_EQ(begin(c), 0) << key;
+      ASSERT_EQ(put(c, db, key), 0) << key;
+      ASSERT_EQ(commit(c), 0) << key;
+      acked->push_back(key);
+    }
+  }
+  // DBGET by key: the record in *rec; false when none with that key came.
+  static bool read_back(ZentClient& c, uint16_t db, const std::string& key, std::string* rec) {
+    Bytes data;
+    DbmlStatus st;
+    if (c.dbget(db, 1, 7, 28, Bytes(key.begin(), key.end()), &st, &data) != 0) return false;
+    rec->assign(data.begin(), data.end());
+    return rec->compare(0, key.size(), key) == 0;
+  }
+  // The keys whose record does not read back whole, as put() stored it.
   std::vector<std::string> missing(ZentClient& c, uint16_t db,
                                    const std::vector<std::string>& keys) {
     std::vector<std::string> out;
     for (const std::string& key : keys) {
-      Bytes data;
-      DbmlStatus st;
-      if (c.dbget(db, 1, 7, 28, Bytes(key.begin(), key.end()), &st, &data) != 0 ||
-          std::string(data.begin(), data.begin() + 8) != key)
-        out.push_back(key);
+      std::string rec;
+      if (!read_back(c, db, key, &rec) || rec != record_of(key)) out.push_back(key);
+    }
+    return out;
+  }
+  // The keys that read back at all, whatever the rest of the record holds.
+  std::vector<std::string> present(ZentClient& c, uint16_t db,
+                                   const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys) {
+      std::string rec;
+      if (read_back(c, db, key, &rec)) out.push_back(key);
     }
     return out;
   }
@@ -167,41 +227,60 @@
   }
   ASSERT_GT(fill(), 0u);
   // Far more than the LOG volume holds: it must grow, and cannot.
-  bool committed = false;
-  const int put_before = big_transaction(c, db, 'B', 0, 60000, &committed);
-  EXPECT_FALSE(committed) << put_before << " puts went in";
-  server_->stderr_so_far();
-  EXPECT_NE(server_->stderr_so_far().find("No space left on device"), std::string::npos)
-      << server_->stderr_so_far();
+  std::vector<std::string> refused;
+  const int put_before = refused_transaction(c, db, 'B', &refused);
   // Serving on: what was acknowledged reads back, and small commits go in.
-  EXPECT_TRUE(missing(c, db, acked).empty());
-  EXPECT_EQ(missing(c, db, {key_of('B', 0)}).size(), 1u) << "a rolled-back put reads back";
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(begin(c), 0);
-    ASSERT_EQ(put(c, db, key_of('C', i)), 0) << i;
-    ASSERT_EQ(commit(c), 0) << i;
-    acked.push_back(key_of('C', i));
-  }
+  EXPECT_TRUE(present(c, db, refused).empty()) << "a rolled-back put reads back";
+  EXPECT_TRUE(missing(c, db, acked).empty());
+  ASSERT_NO_FATAL_FAILURE(small_commits(c, db, 'C', 5, &acked));
+  // The log runs short once more in the same run, with the same outcome.
+  refused_transaction(c, db, 'E', &refused);
+  EXPECT_TRUE(present(c, db, refused).empty()) << "a rolled-back put reads back";
+  ASSERT_NO_FATAL_FAILURE(small_commits(c, db, 'F', 5, &acked));
+  EXPECT_TRUE(missing(c, db, acked).empty());
   c.close();
   stop_server();
   // Room again: the next run grows the LOG volume and takes the large
   // transaction.
-  ASSERT_EQ(unlink((fs_ + "/filler").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  bool committed = false;
   start();
   ASSERT_TRUE(open(c, &db));
   ASSERT_EQ(big_transaction(c, db, 'D', 0, put_before + 2000, &committed), put_before + 2000);
   EXPECT_TRUE(committed);
   for (int i = 0; i < put_before + 2000; i += 97) acked.push_back(key_of('D', i));
-  server_->send_signal(SIGKILL);
-  server_->wait(60000);
-  server_.reset();
-  c.close();
-  start();
-  ASSERT_TRUE(open(c, &db));
-  EXPECT_TRUE(missing(c, db, acked).empty());
+  kill_server(c);
+  start();
+  ASSERT_TRUE(open(c, &db));
+  EXPECT_TRUE(missing(c, db, acked).empty());
+  EXPECT_TRUE(present(c, db, refused).empty()) << "a rolled-back put came back";
   c.close();
   stop_server();
   expect_clean("after the full file system, a kill and a restart");
 }
 
+TEST_F(DiskFullServer, AKillOnTheFullFileSystemLosesNothingAcknowledged) {
+  start();
+  ZentClient c;
+  uint16_t db = 0;
+  ASSERT_TRUE(open(c, &db));
+  std::vector<std::string> acked, refused;
+  ASSERT_NO_FATAL_FAILURE(small_commits(c, db, 'A', 20, &acked));
+  ASSERT_GT(fill(), 0u);
+  refused_transaction(c, db, 'B', &refused);
+  ASSERT_NO_FATAL_FAILURE(small_commits(c, db, 'C', 5, &acked));
+  // No clean stop: the next run has to recover from the log as it stands.
+  kill_server(c);
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  start();
+  ASSERT_TRUE(open(c, &db));
+  EXPECT_TRUE(present(c, db, refused).empty()) << "a rolled-back put came back";
+  EXPECT_TRUE(missing(c, db, acked).empty());
+  ASSERT_NO_FATAL_FAILURE(small_commits(c, db, 'D', 5, &acked));
+  EXPECT_TRUE(missing(c, db, acked).empty());
+  c.close();
+  stop_server();
+  expect_clean("after a kill on the full file system and a restart");
+}
+
 }  // namespace
